In the preferred skills window, the suggestions under the skill name can't be used properly from the keyboard. Down in the name field does nothing. If you reach the list another way and press Enter on a suggestion, the half-typed name is entered instead of the highlighted one.

I'd like Down in the name to move to the first suggestion, Enter to take the highlighted suggestion as a click does, and Up from the first suggestion to return to the name. The highlight should go once focus moves elsewhere in the window. Give the list a tooltip explaining this. Mouse use stays as it is.

The entry panel in Form5 offers suggestions while a name is typed, but the keyboard has no working route to them. eventFilter reacts to one widget, level_, where Up and Down act as plus and minus. Down in name_ means nothing to a QLineEdit, so the key passes up to the dialog and has no effect there either.

Enter is worse than useless in the list. A QListWidget emits its activated signal for Enter and then ignores the event, so the key travels up to Form5::keyPressEvent. That function sees that an entry is open and calls PreferredOk, which works from the model's name. The highlighted row plays no part. Suppose the user has typed "gun" and the suggestions are "Gun Combat" and "Gunnery". With "Gunnery" highlighted, Enter today submits "gun". It should call PreferredPickSuggestion with row 1, which takes "Gunnery" as the name and then does what OK does.

The obvious alternative is to connect the list's activated signal to PreferredPickSuggestion. That alone is wrong, because the view still ignores the key after emitting the signal. If the pick closes the panel, the same Enter arrives in keyPressEvent with Mode at None and accepts the whole dialog. On some platform styles activated also fires for a single mouse click, so a click, which probably has its own connection already, could pick twice. Consuming the key in eventFilter avoids both problems and follows the way the level field already works.

So I install the filter on name_ and suggestions_ as well. Down in the name, when there is at least one suggestion, makes row 0 current and moves the focus to the list. With an empty list the key is left alone, so the focus never lands in an empty box. Within the list, the widget's own handling of Up and Down is fine, except that Up on row 0 should lead back to the name. I treat a current row of 0 or -1 alike there, so Up also works when no row is current.

Enter in the list runs PreferredPickSuggestion through Act, so the widgets are rendered afterwards as for any other action. It requires a row of 0 or more. With no current row, the key goes on to keyPressEvent and submits the typed name, which agrees with what the user sees, since nothing is highlighted. The pick may also leave the entry open, probably when the core refuses it with a message. In that case Mode is not None and I put the focus back in the name, where the user can correct it.

The highlight needs some care, because it now says what Enter will do. If the user tabs from the list to the level, a row left highlighted would suggest that Enter takes it, although Enter there submits the typed name. I therefore clear the current row and the selection when the list loses focus. Two focus reasons are exempt, the one for switching windows and the one for popups, so that looking at another program and coming back does not lose the user's place. Render still passes -1 to FillList, so an action that renders while the list has focus also clears the row, and the next Down starts again at the first one. The comment there says that suggestions never show a current row. That stops being true, so I reword it.

One trap lies in the order of the tests. The header declares suggestions_ without an initialiser, and the filter on level_ is probably installed before the list is created, so eventFilter can run during construction while that pointer is still indeterminate. I test the event type first and compare the pointers afterwards. Focus-out and key-press events do not arrive during construction, so the pointer is not read too early.

Both eventFilter and keyPressEvent now need to know whether a key is plain and whether it is Enter. keyPressEvent spells this out inline, accepting NoModifier or KeypadModifier, and Key_Return or Key_Enter. I move the two conditions into small helpers in the anonymous namespace and use them in both places. Allowing KeypadModifier matters for arrows as well as for the number pad's Enter, because macOS sets that modifier on arrow keys. The conditions in keyPressEvent keep their meaning exactly.

No header changes, since eventFilter is already declared and everything else is local to this file. Because the new keys are not obvious, the list gets a tooltip in the style of a short instruction.

A test should open an entry, type a name with at least two matches, send Down twice and then Enter, and check that the second suggestion is taken and the dialog is still open. It should also check that Up on row 0 returns the focus to the name with no row selected, that Down with no suggestions leaves the focus in the name, and that Enter in the name still submits the typed text.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -56,6 +57,16 @@
     list->setCurrentRow(current);
     // With -1 no row is current, and the selection is cleared as well so none stays highlighted.
     if (current < 0) list->clearSelection();
+}
+
+// Whether a key comes without Shift, Ctrl or Alt. KeypadModifier is let through: it marks the
+// number pad's keys, its Enter included, and on macOS the arrow keys.
+bool IsPlain(const QKeyEvent* event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 void SetText(QLineEdit* edit, const QString& text) {
@@ -258,6 +269,10 @@
     panel->addLayout(levelRow);
     suggestions_ = new QListWidget;
     suggestions_->setObjectName("List2");
+    suggestions_->setToolTip("Click one to take it, or press Down in the name, then Enter");
+    // eventFilter leads the keyboard from the name to the suggestions and back.
+    name_->installEventFilter(this);
+    suggestions_->installEventFilter(this);
     panel->addWidget(suggestions_, 1);
     body->addWidget(panel_, 1);
     inside->addLayout(body, 1);
@@ -310,11 +325,10 @@
 void Form5::keyPressEvent(QKeyEvent* event) {
     // While a skill is being entered, Enter and Escape are the entry's OK
     // and Cancel; otherwise they close the window. (A focused button takes
-    // Enter itself.)
+    // Enter itself, and eventFilter takes it for a highlighted suggestion.)
     const bool entering = m_.Mode != PanelMode::None;
-    // KeypadModifier lets the number pad's Enter count as a plain Enter.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsPlain(event)) {
+        if (IsEnter(event)) {
             if (entering)
                 Act([this] { PreferredOk(g_, m_); });
             else
@@ -331,6 +345,41 @@
 }
 
 bool Form5::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested before suggestions_ is read: events of the level come through here
+    // while the constructor has yet to make that list.
+    if (event->type() == QEvent::FocusOut && watched == suggestions_) {
+        // Enter elsewhere takes the typed name, so no suggestion stays highlighted once the
+        // focus has moved on. Going to another window and back keeps the row.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            suggestions_->setCurrentRow(-1);
+            suggestions_->clearSelection();
+        }
+    }
+    if (event->type() == QEvent::KeyPress && IsPlain(static_cast<QKeyEvent*>(event))) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Down in the name goes to the first suggestion, if there is one.
+        if (watched == name_ && pressed->key() == Qt::Key_Down && suggestions_->count() > 0) {
+            suggestions_->setCurrentRow(0);
+            suggestions_->setFocus();
+            return true;
+        }
+        if (watched == suggestions_) {
+            const int row = suggestions_->currentRow();
+            // Up from the first suggestion goes back to the name.
+            if (pressed->key() == Qt::Key_Up && row <= 0) {
+                name_->setFocus();
+                return true;
+            }
+            // Enter takes the current suggestion; with none it goes on to keyPressEvent.
+            if (IsEnter(pressed) && row >= 0) {
+                Act([this, row] { PreferredPickSuggestion(g_, m_, row); });
+                // An entry still open is corrected in the name.
+                if (m_.Mode != PanelMode::None) name_->setFocus();
+                return true;
+            }
+        }
+    }
     // Up and Down in the level act as + and -.
     if (watched == level_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -355,7 +404,7 @@
     SetText(level_, Q(m_.Level));
     QStringList found;
     for (const auto& s : m_.Suggestions) found << Q(s);
-    // Suggestions never show a current row.
+    // Rendering leaves no suggestion current; the user's keys or clicks choose one.
     FillList(suggestions_, found, -1);
     rendering_ = false;
 }
